brivv-cli accepts the value of an option only as the next argument, so the common spelling `--timeout=60` is refused. Please let every long option that takes a value accept it joined with "=" as well, meaning the same as the two-word form. An "=" on any other option should stay refused. The usage text should mention the new spelling, because users coming from other command-line tools expect it.

ParseCliOptions binds `a` to the whole of `args[i]`, and the `value` lambda reads only `args[++i]`. There is no point at which an argument is divided, so `--timeout=60` is compared as one word and cannot equal `--timeout`. It probably ends in the unknown-option error further down. The value is clearly there, just in a spelling this walk does not know.

I divide the argument at the top of the loop, before any name is compared. If the text before the first "=" is the name of a long option with a value, `a` becomes that name and the rest is kept in `attached`, which `value` returns without moving `i`. The option branches need no change, because they probably all get their text through `value`, directly or through the number helper. The alternative is to divide every argument that starts with "--" and to complain afterwards if nobody took the value. That has a trap: `--help` and `--version` return as soon as they are met, so `--help=x` would print the help instead of being refused, unless both got a guard. With a list of names, `--help=x` and `--all=yes` remain whole words and are treated as they are today. The price is a second list to keep in step with the branches. If a name is forgotten there, only its joined spelling is refused, and the two-word form still works.

Take `--timeout=60`. At present `a` is `--timeout=60`. With the change, `a` is `--timeout`, `value` gives `60`, and `i` stays where it is, so the following argument is read on its own. For `--select=a=b` the first "=" divides, so the value is `a=b`. An address such as `http://example.org/?x=1` has no listed name before its "=", so it stays whole. `--select=` gives an empty value, just as an explicit empty argument does, and the next argument is not swallowed. The short `-d` has no joined form, which is why the usage text speaks of long options.

RunOptions copies arguments as given, starting at `optionStart`. As `i` does not move, a joined option should go in as the single word `--types=ZIP`. A report keeps these words for retry, which probably parses them with this same function, so they should be understood again. The comment at the head of the file and the one above `value` both say that the value is the next argument, so both have to be corrected. The usage text is also the key that main.cpp passes to Translate, so a translated usage falls back to English until the catalogues carry the new wording.

A test should compare the joined and two-word forms for a text option and a numeric one, and check that the argument after a joined option is still read as positional. It should also pin `--select=a=b`, the empty value, the single word in RunOptions, and the refusal of `--all=yes` and `--help=x`.

@@ -1,7 +1,8 @@
 /*
  * Turns brivv-cli's arguments into a TCliOptions and holds its usage text. ParseCliOptions walks
- * the arguments once: an option takes its value from the argument after it, any other word is
- * gathered as positional, and the first positional word is the command. Options that shape what a
+ * the arguments once: an option takes its value from the argument after it, a long one also from
+ * its own argument after a "=", as in "--timeout=60"; any other word is gathered as positional,
+ * and the first positional word is the command. Options that shape what a
  * run does are also copied, as given, into RunOptions; after the walk, the command decides which
  * of the gathered options and positional words it accepts. Every failure leaves a message in error
  * and returns std::nullopt, while --help and --version return as soon as they are met.
@@ -67,7 +68,8 @@
   bookmarks  print the bookmarks of Brivv's window ($XDG_DATA_HOME/brivv/Bookmark.txt)
   --help, --version
 
-Options (for this run only; nothing given here is saved):
+Options (for this run only; nothing given here is saved); the value of a long option may
+also be joined to it with "=", as in --timeout=60:
   -d, --save-to DIR        the save-to directory (default: the one last used by Brivv,
                            else your download directory)
       --all                get: download all files of checked types, also present ones;
@@ -186,17 +188,41 @@
                                            std::string& error) {
   TCliOptions o;
   std::vector<std::string> positional;
+  // The long options that take a value, and so may carry it after a "="; the branches below that
+  // call value or number must agree with this list.
+  static constexpr const char* kLongOptionsWithValue[] = {
+      "--save-to",      "--select",       "--get",          "--types",      "--user",
+      "--password-file", "--on-timeout",  "--timeout",      "--parallel",   "--ca-certificate",
+      "--ca-directory", "--cookies",      "--save-cookies", "--limit-rate", "--wait",
+      "--config-dir",   "--format",       "--report"};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // The value after the first "=" of a listed option, which leaves only the name in a. Any other
+    // argument stays whole, so "--all=yes" is no option and an address may hold "=".
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      for (const char* name : kLongOptionsWithValue) {
+        if (a.compare(0, equals, name) != 0) continue;
+        attached = a.substr(equals + 1);
+        a.erase(equals);
+        break;
+      }
+    }
     // The option's first argument, so that an option and its value both go into RunOptions.
     const std::size_t optionStart = i;
     // Stays true for options that shape the run; set false for the save-to directory, login,
     // settings directory, output format, report file, quiet mode and positional words, which retry
     // accepts or checks on their own.
     bool runOption = true;
-    // Takes the next argument as the value and moves i past it, so a value is never read as an
-    // option: "--select -x" selects "-x". With no argument left, the error names the option.
+    // Takes the attached value, if any, and leaves i alone; else takes the next argument and moves
+    // i past it, so a value is never read as an option: "--select -x" selects "-x". With no
+    // argument left, the error names the option.
     const auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = FillArgs(Translate("brivv-cli", "option %1 needs a value"), {a});
         return false;
